The overland command tests leave several outcomes unchecked. The terrain table never says which passages train Boating. No test walks all eight directions, completes a crossing into another region, meets the edge of the world, or goes ashore and comes back to the ship. Using an item is tried with one charge count alone, and the food and potions have exact amounts only, never rolled ones. Cover these outcomes in the existing test file, keeping the checks that are there, so that a regression in stepping, the ship, eating or using an item shows up as a failing test. Game behaviour must not change.

The terrain table runs `terrain_passes` over combinations of cell code, being aboard, one intrinsic and a winged mount, and compares the returned answer alone. The function also has a side effect: a passage over water by boat or aboard trains Boating, which is skill 12. A regression that trained the skill on land, on a refused call or under flight would therefore pass every row. The table is the right place to close that, because it already enumerates the combinations.

I add a sixth column, `practises`, and reset `player.skill[12]` to 0 before each case. For code 4 on foot with intrinsic 33, the present row checks only that the call returns true; the new row also expects 5000 points afterwards. For code 4 on foot with intrinsic 34, the answer is still true, but the expected skill is 0, because flying over water is not boating. Only two rows expect practice: the boat over water and water while aboard.

I also add two rows for being aboard: code 2 with no help, and code 3 with the winged mount, both refused. They extend what the table already says for codes 1 and 3. I leave out the combination of being aboard on water with the boat's intrinsic as well, because whether that counts one practice or two still has to be checked, and a test should not guess it.

Stepping comes next. I want a walk in all eight directions, each going out, coming back and then being refused by a mountain placed on the same cell. For direction (1, -1), that means standing at (51, 49), then at (50, 50), then still at (50, 50) after code 3 is written there. Three calls in each of eight directions give 24 steps, since a refused step counts too. A swapped axis or a lost diagonal fails immediately and names the direction in the message.

For the ship, the first toggle in the boarding test is made where there is no ship, and the check after it looks at `on_ship`. I also want the cell under the character to keep code 1 and `ship_map` to stay 0, so that a toggle that wrongly writes a ship or records a position is caught. Both values follow from the fixture, which clears the state and fills the patch with code 1.

A separate test then covers a trip ashore. The character boards at (50, 50), sails to (51, 50), is refused by the land at (52, 50), leaves the ship and walks onto that land. Toggling there must do nothing, and the ship's cell must still hold 12. Walking back onto that cell must not board him by itself; only the next toggle does. The skill is 5000 after the first stretch of water and 10000 after the second, so the walking in between is shown to train nothing.

The region test just before the place lookup ends with the character back in region 6 after a refusal, so it never exercises a crossing that succeeds. The obvious difficulty is that a crossing loads the new region's map, so a cell of the destination cannot be prepared beforehand. Searching the world table for a convenient pair of passable cells would work, but it ties the test to a wider stretch of world data.

Flight avoids this. The mountain in region 5 at (100, 43) is already asserted as code 3, and the terrain table shows that intrinsic 34 passes code 3. So I start at (1, 43) in region 6 with the amulet on, step west, and expect region 5 at (100, 43). The step back east expects region 6 at (1, 43) again and two steps counted.

The same crossing can show that each region keeps its own contents. I mark `player.seen[50][50]` in region 6, a cell far from the edge, so that discovery around the character cannot touch it. It must read 0 in region 5 and 1 after the return. I also leave a ship at (1, 43) by boarding and leaving it there. While region 5 is current, that cell must match region 5's own table, and after the return it must hold 12, even though the map was loaded afresh in between.

At the edge of the world, a coordinate beyond the last row or column is held on it. I test this with all four sides and all four corners. For region 1 at (1, 50), a step west must leave the character in region 1 at (1, 50). The table also asks `neighbour_region` for 0 in each case, so a wrong row in the table cannot pass as a held step. I do not check the step counter here, because what these cases establish is where the character ends up.

For hunting, the present rows reach the cap with forest at level 15 and with code 9 at level 20. I add rows around the steps of the multiplier, such as code 9 at level 14, which gives 17 * 3 = 51, and at level 15, which gives 68. Forest at level 99 must stay at 100, and water at level 99 must stay at 0. These follow from the rule of base times 1 + level / 5, limited to four times.

Eating and using both prepare an item by hand, so a small fixture helper, `put_item`, can clear a slot and set its type and charges. The final part of the eating test opens the inventory at health 100 and presses Escape, but the slot then still holds the potion from the last case, so an accidental meal would go unnoticed. With a ration of three charges in the slot, I can require that the charges stay at 3 and the health at 100. The tests in that part give only exact, negative amounts; a positive amount v is rolled as v / 2 plus a number below v / 2. A nourish of 20 from health 60 must therefore land in 70 to 79, and a heal of 6 from 4 hit points in 7 to 9. I run twenty rounds of each and check only the range, since the exact draws belong to the random generator.

Using an item is now checked for a potion going from two charges to one. I want the last charge, 1 to 0, and the uncharged -1, which must stay -1, beside it, each healing from 4 to 7. The last use pins only the charge count and the healing; whether the slot is also cleared is probably the same as for food, but I leave that unasserted. The Escape check that follows keeps its expectations of one charge and 7 hit points, with a fresh potion of one charge in the slot.

All of this stays in the test file and relies on functions and tables that the overland tests already reach through their headers. The main risk is a check that states more than the rules promise, so where a rule leaves room, as with rolled amounts or the cleared slot, the expectation stays equally loose. Every existing combination and value is still checked after the tables are rearranged.

@@ -27,6 +27,14 @@
   // Offsets count from (50, 50), not from where the character has walked to since.
   void set_cell(int dx, int dy, int code) { player.map[50 + dx][50 + dy] = code; }
   bool at(int x, int y) const { return player.pos_x == x && player.pos_y == y; }
+  // Fills an inventory slot afresh: every field but the type and the charges is 0.
+  static Item& put_item(int slot, int type, int charges) {
+    Item& item = player.inv[slot];
+    item = {};
+    item.type = type;
+    item.charges = charges;
+    return item;
+  }
 };
 
 // On foot, intrinsic 33 opens water (4) alone, while 34 or a winged mount opens mountains (3) as
@@ -39,21 +47,30 @@
     int intrinsic;  // 0 none
     bool winged;
     bool passes;
+    bool practises;  // the call trains Boating
   };
   const Case cases[] = {
-      {1, false, 0, false, true},   {2, false, 0, false, true},   {9, false, 0, false, true},
-      {12, false, 0, false, true},  {3, false, 0, false, false},  {4, false, 0, false, false},
-      {3, false, 33, false, false}, {4, false, 33, false, true},  {3, false, 34, false, true},
-      {4, false, 34, false, true},  {3, false, 0, true, true},    {4, false, 0, true, true},
-      {4, true, 0, false, true},    {1, true, 0, false, false},   {3, true, 0, false, false},
-      {1, true, 0, true, false},    {1, true, 34, false, true},   {1, true, 33, false, false},
+      {1, false, 0, false, true, false},   {2, false, 0, false, true, false},
+      {9, false, 0, false, true, false},   {12, false, 0, false, true, false},
+      {3, false, 0, false, false, false},  {4, false, 0, false, false, false},
+      {3, false, 33, false, false, false}, {4, false, 33, false, true, true},
+      {3, false, 34, false, true, false},  {4, false, 34, false, true, false},
+      {3, false, 0, true, true, false},    {4, false, 0, true, true, false},
+      {4, true, 0, false, true, true},     {1, true, 0, false, false, false},
+      {3, true, 0, false, false, false},   {1, true, 0, true, false, false},
+      {1, true, 34, false, true, false},   {1, true, 33, false, false, false},
+      {2, true, 0, false, false, false},   {3, true, 0, true, false, false},
   };
   for (const Case& c : cases) {
     // Takes off the amulet of the case before, as a case with intrinsic 0 puts none on.
     player.inv[kNeck1] = {};
     if (c.intrinsic != 0) grant_intrinsic(c.intrinsic);
     player.winged = c.winged ? 1 : 0;
+    player.skill[12] = 0;
     EXPECT_EQ(terrain_passes(c.code, c.aboard), c.passes)
+        << "code " << c.code << " aboard " << c.aboard << " intrinsic " << c.intrinsic
+        << " winged " << c.winged;
+    EXPECT_EQ(player.skill[12], c.practises ? 5000 : 0)
         << "code " << c.code << " aboard " << c.aboard << " intrinsic " << c.intrinsic
         << " winged " << c.winged;
   }
@@ -67,6 +84,21 @@
   move_land(1, 0);
   EXPECT_TRUE(at(51, 50));
   EXPECT_EQ(stats.steps_taken, 2);
+}
+
+TEST_F(CommandTest, StepsGoAllEightWaysAndAMountainStopsEach) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      move_land(dx, dy);
+      EXPECT_TRUE(at(50 + dx, 50 + dy)) << dx << " " << dy;
+      move_land(-dx, -dy);
+      EXPECT_TRUE(at(50, 50)) << dx << " " << dy;
+      set_cell(dx, dy, 3);
+      move_land(dx, dy);
+      EXPECT_TRUE(at(50, 50)) << dx << " " << dy;
+    }
+  EXPECT_EQ(stats.steps_taken, 24);  // three steps each way, the refused one included
 }
 
 TEST_F(CommandTest, WaterTrainsBoatingByBoatAndAboard) {
@@ -103,6 +135,8 @@
   set_cell(1, 0, 4);
   set_cell(2, 0, 4);
   toggle_ship();  // no ship here
+  EXPECT_EQ(player.map[50][50], 1);
+  EXPECT_EQ(player.ship_map, 0);
   EXPECT_EQ(player.on_ship, ' ');
   set_cell(0, 0, 12);
   toggle_ship();
@@ -124,6 +158,31 @@
   EXPECT_EQ(player.on_ship, '*');
   move_land(1, 0);
   EXPECT_TRUE(at(52, 50));
+}
+
+TEST_F(CommandTest, TheShipWaitsAtTheShoreWhileHeWalks) {
+  set_cell(0, 0, 12);
+  set_cell(1, 0, 4);
+  toggle_ship();
+  move_land(1, 0);
+  move_land(1, 0);  // land is closed to the ship
+  EXPECT_TRUE(at(51, 50));
+  toggle_ship();
+  move_land(1, 0);  // and open on foot
+  EXPECT_TRUE(at(52, 50));
+  toggle_ship();  // the ship is one cell away
+  EXPECT_EQ(player.on_ship, ' ');
+  EXPECT_EQ(player.map[52][50], 1);
+  EXPECT_EQ(player.map[51][50], 12);
+  move_land(-1, 0);
+  EXPECT_TRUE(at(51, 50));
+  EXPECT_EQ(player.on_ship, ' ');  // standing on its cell is not boarding it
+  EXPECT_EQ(player.skill[12], 5000);  // the one stretch of water so far
+  toggle_ship();
+  EXPECT_EQ(player.on_ship, '*');
+  move_land(-1, 0);
+  EXPECT_TRUE(at(50, 50));
+  EXPECT_EQ(player.skill[12], 10000);
 }
 
 TEST_F(CommandTest, ARefusedStepAcrossAnEdgeGoesBackToItsOwnRegion) {
@@ -142,6 +201,49 @@
   EXPECT_EQ(player.seen[1][43], 1);  // its own explored cells came back
   EXPECT_EQ(place_name(), "The Kobold Mountains");
   EXPECT_EQ(stats.steps_taken, 1);
+}
+
+TEST_F(CommandTest, ACrossingKeepsEachRegionsExploredCellsAndShip) {
+  ASSERT_EQ(maps[5][43][100], 3);
+  place_in(6, 1, 43);
+  grant_intrinsic(34);  // flight opens the mountain on the other side
+  // Boarded and left again, the ship is recorded on this cell of region 6.
+  player.map[1][43] = 12;
+  toggle_ship();
+  toggle_ship();
+  ASSERT_EQ(player.ship_map, 6);
+  player.seen[50][50] = 1;  // too far from the edge to be discovered on the way
+  move_land(-1, 0);
+  EXPECT_EQ(player.land_map, 5);
+  EXPECT_TRUE(at(100, 43));
+  EXPECT_EQ(player.map[100][43], 3);
+  EXPECT_EQ(player.map[1][43], maps[5][43][1]);  // no ship in this region
+  EXPECT_EQ(player.seen[50][50], 0);
+  move_land(1, 0);
+  EXPECT_EQ(player.land_map, 6);
+  EXPECT_TRUE(at(1, 43));
+  EXPECT_EQ(player.map[1][43], 12);
+  EXPECT_EQ(player.seen[50][50], 1);
+  EXPECT_EQ(place_name(), "The Kobold Mountains");
+  EXPECT_EQ(stats.steps_taken, 2);
+}
+
+TEST_F(CommandTest, TheEdgeOfTheWorldHoldsTheCharacter) {
+  struct Case {
+    int region, x, y, dx, dy;
+  };
+  const Case cases[] = {
+      {1, 1, 50, -1, 0}, {3, 50, 1, 0, -1},  {8, 100, 50, 1, 0},  {10, 50, 100, 0, 1},
+      {1, 1, 1, -1, -1}, {4, 100, 1, 1, -1}, {9, 1, 100, -1, 1}, {12, 100, 100, 1, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(neighbour_region(c.region, c.dx, c.dy), 0) << c.region;
+    place_in(c.region, c.x, c.y);
+    player.map[c.x][c.y] = 1;
+    move_land(c.dx, c.dy);
+    EXPECT_EQ(player.land_map, c.region);
+    EXPECT_TRUE(at(c.x, c.y)) << c.region << " " << c.dx << " " << c.dy;
+  }
 }
 
 // The index found is what enter_place stores in cur_link. A record with region 99 ends the list
@@ -209,7 +311,8 @@
   const Case cases[] = {{2, 0, 25},  {3, 4, 20},   {4, 15, 0},  {5, 0, 10}, {6, 0, 5},
                         {7, 0, 10},  {8, 0, 5},    {9, 0, 17},  {1, 0, 10}, {177, 0, 10},
                         {2, 5, 50},  {2, 9, 50},   {2, 10, 75}, {2, 14, 75}, {2, 15, 100},
-                        {9, 20, 68}};
+                        {9, 20, 68}, {9, 14, 51},  {9, 15, 68}, {2, 99, 100}, {4, 99, 0},
+                        {3, 5, 40},  {5, 10, 30},  {6, 15, 20}, {1, 5, 20}};
   for (const Case& c : cases)
     EXPECT_EQ(hunting_chance(c.code, c.level), c.chance) << c.code << " " << c.level;
 }
@@ -235,10 +338,7 @@
       {kPotion, 3, 3, kPotion, false},  // only food is eaten
   };
   for (const Case& c : cases) {
-    Item& food = player.inv[3];
-    food = {};
-    food.type = c.type;
-    food.charges = c.charges;
+    Item& food = put_item(3, c.type, c.charges);
     food.nourish = -20;  // exactly 20 points
     player.health = 60;
     // The letter c picks slot 3, and Enter confirms it.
@@ -250,25 +350,53 @@
     // The chosen slot is remembered even when the item was no food and nothing was eaten.
     EXPECT_EQ(inv_item, 3);
   }
+  Item& ration = put_item(3, kFood, 3);
+  ration.nourish = -20;
   player.health = 100;  // not yet too full: the inventory opens
   term.push_key(27);
   eat_food();
   // The pushed key was read, which shows that the inventory opened at 100, one below the refusal
   // above.
   EXPECT_EQ(term.keys_left(), 0u);
+  EXPECT_EQ(ration.charges, 3);  // left without a choice, nothing is eaten
+  EXPECT_EQ(player.health, 100);
+}
+
+// A positive amount v gives v / 2 and a roll below v / 2 more: 10 to 19 for 20, 3 to 5 for 6.
+TEST_F(CommandTest, PositiveAmountsAreRolledWithinTheirRange) {
+  for (int i = 0; i < 20; ++i) {
+    put_item(3, kFood, 2).nourish = 20;
+    player.health = 60;
+    term.push_text("c\r");
+    eat_food();
+    EXPECT_GE(player.health, 70);
+    EXPECT_LE(player.health, 79);
+    put_item(4, kPotion, 2).heal = 6;
+    player.hp = 4;
+    term.push_text("d\r");
+    use_item();
+    EXPECT_GE(player.hp, 7);
+    EXPECT_LE(player.hp, 9);
+  }
 }
 
 TEST_F(CommandTest, UsingAnItemSpendsAChargeOfAnyType) {
-  Item& potion = player.inv[4];
-  potion.type = kPotion;
-  potion.charges = 2;
-  // A negative amount is an exact one, as with nourish: -3 heals 3, from 4 to 7.
+  struct Case {
+    int charges, charges_after;
+  };
+  // One of two, the last one, and one that never runs out.
+  for (const Case& c : {Case{2, 1}, Case{1, 0}, Case{-1, -1}}) {
+    Item& used = put_item(4, kPotion, c.charges);
+    // A negative amount is an exact one, as with nourish: -3 heals 3, from 4 to 7.
+    used.heal = -3;
+    player.hp = 4;
+    term.push_text("d\r");
+    use_item();
+    EXPECT_EQ(used.charges, c.charges_after) << c.charges;
+    EXPECT_EQ(player.hp, 7) << c.charges;
+  }
+  Item& potion = put_item(4, kPotion, 1);
   potion.heal = -3;
-  player.hp = 4;
-  term.push_text("d\r");
-  use_item();
-  EXPECT_EQ(potion.charges, 1);
-  EXPECT_EQ(player.hp, 7);
   term.push_key(27);  // leaving the screen without a choice uses nothing
   use_item();
   EXPECT_EQ(potion.charges, 1);
